The first-level tutorial explains merging letters and stopping the numbers, but says nothing about the shop button or the bomb button. A new player has to guess what those two are for. The tutorial card should also tell, in one short line per button, what each does, and mark each line so the player recognises the button. The existing instructions keep their wording but may be set smaller.

The tutorial card's body is a single label, `hint`. It tells the player to drag a letter onto an equal one and to stop the numbers before they reach the board, and it ends there. The screen also offers a cannon shop and a bomb button, and this card is the one moment when the player is being taught. IngameViewController describes the tutorial as a one-time panel, so whatever it leaves out is not offered again there.

The simplest answer would be two more sentences in the `hint` string, but plain text cannot point at a button. The shop button carries the cart icon on purple and the bomb button a dark bomb on orange, so a line that repeats that icon and colour tells the player where to look. I therefore want a small helper, `ButtonTip`, beside the other builders in the anonymous namespace. It puts a coloured disc with the icon on the left and a left-aligned label to its right. Both lines have the same layout and differ only in name, height, icon, colours and text, so one function called twice is enough.

Room is the real constraint. Today `hint` has font size 50 and a box 420 high centred at y -60, so it spans from 150 down to -270 and leaves no useful space below. I don't want to enlarge the card, because that could also mean moving the play button under it. Instead the label goes to size 42 in a box 300 high centred at y 10, which spans 160 to -140. Seven lines of 42 take 294, so the text has some slack even if it wraps a little more than I expect. The wording and `wrap` stay as they are.

The two tips are 60 high. The shop line at y -180 covers -150 to -210, and the bomb line at y -250 covers -220 to -280. That leaves a gap of 10 under the instructions, 10 between the tips, and 40 above the card's lower edge at -320. Across the card, the disc at x -330 runs from -360 to -300, and the text box runs from -280 to 380, so the two never touch. The tip texts have to stay short enough for one line of 660 at size 40; "Place a bomb when in danger" is the longer one and should fit, though that is worth a look on screen with the real font.

The disc takes no presses and the labels take none by default, so nothing here gets in the way of the play button. The controller needs no new reference, since the tips are children of the card and appear and vanish with it. A test can build the screen, look up `ShopTip` and `BombTip` below `tutorialPanelTrans`, and check their texts. It can also check that their rectangles overlap neither each other nor the one of `Hint`.

@@ -41,6 +41,21 @@
   // the pill's own rect has to look it up by name.
   return Label(pill.gameObject(), textName, text, textSize, kLeftMid,
                Vec2(size.x * 0.5f + 40.f, 0.f), Vec2(size.x - 100.f, size.y));
+}
+
+// One line of the tutorial card about a button of the screen: a disc in the button's colour with
+// the button's icon, so the player recognises it, and a short text to the right. y counts from the
+// card's centre.
+void ButtonTip(engine::GameObject& card, const std::string& name, float y, const char* icon,
+               const engine::Color& buttonColor, const engine::Color& iconColor,
+               const std::string& text) {
+  auto& disc = Rect(card, name + "Icon", kCentre, Vec2(-330.f, y), Vec2(60.f, 60.f));
+  Picture(disc, "@circle", buttonColor);
+  Label(disc, icon, 36.f, iconColor);
+  engine::UIText& line =
+      Label(card, name, text, 40.f, kCentre, Vec2(50.f, y), Vec2(660.f, 60.f));
+  // The texts start at the same x, right of their discs, whatever their length.
+  line.alignment = engine::HorizontalAlignment::Left;
 }
 
 // The row's template lives, inactive, inside the screen: it lasts as long as the screen,
@@ -238,8 +253,14 @@
                                "Drag a letter onto an equal letter, as the hand shows, to merge "
                                "them into a stronger one.\n\nStop the numbers before they reach "
                                "your board!",
-                               50.f, kCentre, Vec2(0.f, -60.f), Vec2(800.f, 420.f));
+                               42.f, kCentre, Vec2(0.f, 10.f), Vec2(800.f, 300.f));
   hint.wrap = true;
+  // The hint's box ends 140 below the card's centre and the card itself 320 below it. The two tips,
+  // each 60 high, stand between, with the icons and colours of the buttons in the right column.
+  ButtonTip(card.gameObject(), "ShopTip", -180.f, kIconCart, kPurple, kInk,
+            "Buy cannons with coins");
+  ButtonTip(card.gameObject(), "BombTip", -250.f, kIconBomb, kOrange, kInkDark,
+            "Place a bomb when in danger");
   // A child of the tutorial panel and not of the card, so its offset counts from the screen's top
   // and does not follow the card.
   auto& play = Rect(tutorial.gameObject(), "CloseTutorialButton", kTop, Vec2(0.f, -830.f),
